The install benchmarks report one time for the whole install. When a row gets slower, nobody can tell whether the wizard start or the patch run is responsible, or how much of the patch run remains when nothing is written. The growth rows also leave the number of missions and the size of the text database fixed. Please report the wizard start and the patch run separately, along with the patch time of a dry run, and add growth rows for missions and database entries. The existing figures must keep their names and meaning.

`InstallSeconds` starts its clock before the `Installer` is constructed, runs `StartWizard`, then `RunPatch`, and returns one `SecondsSince(start)`. `Measure` turns those values into `install_ms` and `install_per_floor`. The boundary between the two calls exists in the code, but no time is taken there, so the information is gone before `Measure` sees it.

That matters because the two calls do different work. The wizard start reads the captions, runs the checks and loads the object store, and the text database is loaded by then as well. The patch run handles the missions, saves the database and copies the mod's loose files. If a growth row bends upwards, the first question is which of the two bends, and a single total cannot answer it.

The growth rows have a related gap. The head comment names three varied dimensions: scene objects, mod objects and texts. The number of missions and the number of database entries are set in every shape too, yet neither has a row of its own. The entries are of particular interest here, because loading the database belongs to the wizard start, and the separate wizard figure would show that cost directly.

I want one function that performs a run and returns a small struct with `Wizard` and `Total`, with the patch time derived as their difference. The alternative is a second clock started after the wizard, with the total computed as a sum. I prefer the difference, because `Total` then covers exactly the span that `InstallSeconds` measures today, including the construction of the `Installer` and of the options. `install_ms` and `install_per_floor` therefore keep their meaning.

`PatchCallbacks` offers a finer split, since its progress hook reports the stages `Mission`, `TextDb`, `Files` and `Done`. I leave it alone. Whether each stage is announced before or after its work still has to be checked, and a figure built on a wrong guess would mislead. The return of `StartWizard` is an unambiguous boundary.

For the share of the patch run that is not writing, `PatchOptions` already has `DryRun`, which does everything in memory and writes nothing. Its patch time gives a second reference beside the floor: the floor is copying without installing, and the dry run is installing without writing. The gap between `patch_ms` and `dry_patch_ms` is probably mostly staging, flushing and switching files. I would not claim more than that, because the dry run may also skip some preparation of the content.

The order inside an iteration needs care. The dry run cannot follow the install on the same copy, because the mod would already be in the scenes and every object would collide. It also should not stand between the floor and the install, because the comment above `Measure` promises that the floor is measured just before the install. So the dry run goes first, directly after `Reset`, and the floor and the install stay adjacent. Since a dry run writes nothing, it leaves no pages that the floor's or the install's flushes would have to pay for.

Each run needs its own `Installer`, because one `Installer` serves one run and holds the lock of the game folder until it is destroyed. With the object local to `Run`, the dry run's lock is released before the install's `StartWizard` asks for it. A failed dry run throws, as a failed install does, but with its own text, so that the two cannot be confused.

Take an iteration with assumed times: the wizard start takes 0.2 s, the patch run 0.6 s, the floor 0.4 s and the dry patch 0.15 s. Today the counters show `install_ms` 800, `floor_ms` 400 and `install_per_floor` 2. Afterwards those three are the same, and beside them stand `wizard_ms` 200, `patch_ms` 600, `dry_patch_ms` 150 and `wizard_per_install` 0.25. The reader sees at once that the patch run dominates and that most of it disappears when nothing is written.

The figures are medians, and medians do not add up. Suppose three iterations have wizard and patch times of 100 and 500, 200 and 300, and 250 and 650 ms. The totals are 600, 500 and 900, so `install_ms` is 600, while `wizard_ms` is 200 and `patch_ms` is 500, which sum to 700. That is correct but surprising, so the comment above `Measure` should say it. For the same reason I take `wizard_per_install` as the median of each iteration's own ratio, as `install_per_floor` already does, rather than dividing one median by another.

For the new rows I keep to sizes that are already in use. The missions row goes from 1 to 20, and 20 is what the realistic shape has. I give it 5 000 objects per scene to keep the setup moderate, with 100 object files, 75 texts and 1 000 entries. The entries row takes the small shape of the texts row, one mission of 1 000 objects and 10 object files, fixes the texts at 75 and goes from 1 000 to 100 000 entries. With such a small scene the database's share should not be buried under scene work.

Some things must not move. `SetIterationTime` still receives the install's total, so the time column is not mixed with the dry run. The existing counters keep their names, in case something reads them. The visible cost is that every iteration of the rows that use `Measure` takes longer on the wall clock by one wizard start and one dry patch, which I accept because the iteration counts are fixed and small.

The comments need to follow. The head comment lists the varied dimensions, and that list becomes incomplete with the new rows, so it has to name missions and database entries. It should also mention the two phases and the dry run, since that is where a reader learns what the figures stand for.

There is no unit test around a benchmark, so the checks are the ones the program makes itself: an unsuccessful wizard start, dry run or install throws. What I would check by hand is that `wizard_per_install` lies between 0 and 1 in every row, and that an install directly after a dry run on the same copy succeeds. That second point is the one assumption about the installer that this change newly relies on, and the iteration exercises it every time.

@@ -3,8 +3,11 @@
 // files number in the hundreds with a quarter of them named like objects of
 // the game, texts by the thousand. The floor is a plain copy of the files the
 // install rewrites (read whole, written through the same replace-in-one-step
-// writer). The growth rows vary one dimension at a time: scene objects, mod
-// objects, texts. The console's peak memory is read from the process itself.
+// writer). Beside the whole install stand its two phases, the wizard start and
+// the patch run, and the patch run of a dry run, which writes nothing. The
+// growth rows vary one dimension at a time: missions, scene objects, mod
+// objects, texts, database entries. The console's peak memory is read from the
+// process itself.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,15 @@
         std::snprintf(name, sizeof name, "m%d-o%d-f%d-t%d-e%d", Missions, SceneObjects, ModObjects, Texts, Entries);
         return name;
     }
+};
+
+// Where the seconds of one run went: the wizard start, from the making of the
+// Installer to the last check passed, and the patch run, which is the rest.
+struct RunTime {
+    double Wizard = 0;
+    double Total = 0;
+
+    double Patch() const { return Total - Wizard; }
 };
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -178,17 +190,23 @@
         return SecondsSince(start);
     }
 
-    double InstallSeconds() const {
+    // One run over the work copy, with an Installer of its own. A dry run
+    // writes nothing, so an install can follow it in the same copy.
+    RunTime Run(bool dryRun) const {
         AnswerYes messages;
+        RunTime time;
         const auto start = std::chrono::steady_clock::now();
         Installer installer((Work() / "Tarnwick").string(), Work().string(), messages);
         if (!installer.StartWizard().Ok()) throw std::runtime_error("the wizard stopped");
+        time.Wizard = SecondsSince(start);
         PatchOptions options;
+        options.DryRun = dryRun;
         options.Overwrite = Answer::Yes;
         options.ReplaceFiles = Answer::Yes;
         if (!installer.RunPatch(installer.Missions(), options).Succeeded())
-            throw std::runtime_error("the install failed");
-        return SecondsSince(start);
+            throw std::runtime_error(dryRun ? "the dry run failed" : "the install failed");
+        time.Total = SecondsSince(start);
+        return time;
     }
 };
 
@@ -207,17 +225,32 @@
 // iteration can double the floor of that iteration alone. The ratio is the
 // median of each iteration's install over the floor measured just before it,
 // so that a machine that is slower for a while slows both sides of a ratio.
+// The wizard's share of the install is taken per iteration in the same way.
+// Each phase has a median of its own, so wizard_ms and patch_ms need not add
+// up to install_ms. The dry run comes first: after the install the mod would
+// be in the scenes already, and between the two it would part the install
+// from its floor.
 void Measure(benchmark::State& state, const Shape& shape, double units) {
     const ShapeGame& g = Game(shape);
     std::vector<double> installs, floors, ratios;
+    std::vector<double> wizards, patches, dryPatches, wizardShares;
     for (auto _ : state) {
         g.Reset();
+        dryPatches.push_back(g.Run(/*dryRun=*/true).Patch());
         floors.push_back(g.PlainCopySeconds());
-        installs.push_back(g.InstallSeconds());
-        ratios.push_back(installs.back() / floors.back());
-        state.SetIterationTime(installs.back());
+        const RunTime install = g.Run(/*dryRun=*/false);
+        installs.push_back(install.Total);
+        wizards.push_back(install.Wizard);
+        patches.push_back(install.Patch());
+        ratios.push_back(install.Total / floors.back());
+        wizardShares.push_back(install.Wizard / install.Total);
+        state.SetIterationTime(install.Total);
     }
     state.counters["install_ms"] = Median(installs) * 1e3;
+    state.counters["wizard_ms"] = Median(wizards) * 1e3;
+    state.counters["patch_ms"] = Median(patches) * 1e3;
+    state.counters["dry_patch_ms"] = Median(dryPatches) * 1e3;
+    state.counters["wizard_per_install"] = Median(wizardShares);
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["install_per_floor"] = Median(ratios);
     state.counters["units"] = units;
@@ -232,6 +265,21 @@
 }
 BENCHMARK(BM_InstallRealisticMod)->Arg(40)->Arg(400)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scenes of 5 000 objects, 100 object files, 75 texts, 1 000 entries; missions vary.
+void BM_GrowthByMissions(benchmark::State& state) {
+    Shape shape{static_cast<int>(state.range(0)), 5000, 100, 75, 1000};
+    Measure(state, shape, shape.Missions);
+}
+BENCHMARK(BM_GrowthByMissions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Four missions, 100 object files, 75 texts, 1 000 entries; objects per scene vary.
 void BM_GrowthBySceneObjects(benchmark::State& state) {
     Shape shape{4, static_cast<int>(state.range(0)), 100, 75, 1000};
@@ -272,6 +320,21 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(6000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One mission of 1 000 objects, 10 object files, 75 texts; database entries
+// vary. The wizard start loads the database, so wizard_ms is the one to watch.
+void BM_GrowthByEntries(benchmark::State& state) {
+    Shape shape{1, 1000, 10, 75, static_cast<int>(state.range(0))};
+    Measure(state, shape, shape.Entries);
+}
+BENCHMARK(BM_GrowthByEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
